When a point built forward has a recipe that cannot be computed, the CSV report still prints the state the point kept, and lists its recipe, as if all were well. The reason is known while the report is built, but it is discarded, so wrong-looking numbers go out unexplained. The report should name each such point with its reason, in a table of its own headed "recipe not computed (state kept)". It comes after the table of forward recipes and an empty line, and the rooms table stays last. A report whose recipes all compute must not change.

ReportCsv copies the project's points when some of them are built forward and calls RecomputeForwardPoints on the copy with the report's calc. That function returns a vector of notices, one for each point whose recipe could not be computed, and such a point keeps the state it had. The present call ignores the return value, so the one place that knows a recipe failed throws that knowledge away.

The result is worse than a missing hint. The forward table still gives the failed point a row under "how it was made", so the report says that the point's state comes from a recipe that in fact gave nothing. The points table prints the kept state, and the processes table computes loads from it. The comment above the call also says that the points, processes and forward tables all agree with calc, which does not hold for a point that kept its state.

This can happen to a project that opens cleanly. The command line passes its own calc to ReportCsv beside the project, so the report's calculation can probably differ from the one the project is saved with. A recipe near a limit, such as a coil whose apparatus dew point is close to the entering dew point, may compute by one set of relations and be refused by the other.

Project also has a notices member, which holds what opening the file found. I don't use it here, because those notices belong to the moment of opening and the report recomputes the recipes in its own calc. Printing the stored notices could blame a point that computes well in this report, or miss one that fails only here. The vector returned by RecomputeForwardPoints describes exactly the states being printed.

I considered marking the failure in the forward table with a third column. ForwardTable is a public function that receives only points and units, and its declared header row is "name,how it was made", so a new column would alter every report that has forward points. A separate table that appears only when there is something to say leaves those reports alone. I also don't want to split a notice into a name and a reason: the notice is ready-made text, a point's name may itself contain quotes or colons, and parsing it back would be fragile. One column with the whole notice is enough.

For position, I put the new table between the forward table and the rooms table. It explains the forward table, so it belongs right after it, and the contract of ReportCsv says that the rooms table comes last. Each optional table then brings its own leading "\r\n". RoomsCsv already does this by hand, and the forward table gets its empty line from the return expression, so a small helper, FollowingCsv, now writes the empty line and the table for all three. NoticesCsv returns an empty string when there are no notices, just as RoomsCsv does when there is no room.

Take a point C made from MA by a coil whose apparatus dew point is too high for the entering air. RecomputeForwardPoints returns the notice point "C": The apparatus dew point must be below the entering air's dew point. Today the report goes from the forward table, with C's row in it, straight to the rooms table or to its end. With the new code, the forward table is followed by an empty line, the header recipe not computed (state kept), and the record "point ""C"": The apparatus dew point must be below the entering air's dew point." The doubled quotes come from CsvRecord, which quotes any field that contains a double quote, so a spreadsheet shows the notice as it was written.

Now take the same project with a coil that can be computed. The vector is empty, NoticesCsv adds nothing, and FollowingCsv(ForwardTable(points, units)) produces the same "\r\n" and records that the return expression spells out today. The bytes are therefore identical. A project without forward points never reaches this code, because it returns earlier, and its rooms table keeps the same leading empty line through the helper.

Two limits are worth knowing. A point made from a failed point is computed from the kept state and gets no notice of its own, since its recipe did work; the notice for its source is the one that matters. Sources that lead back to the point itself still make RecomputeForwardPoints throw a RangeError, and I leave that to propagate as it does now. The reasons are printed as they come, so an IP report may show a reason that speaks of SI units.

A test should build a project with one failing recipe and one room, then check that the notice's record appears once, after the forward table and before the rooms table. A second check should compare a report whose recipes all compute with the concatenation of its separate tables, to pin down that no extra empty line slips in. It is also worth checking that the project passed in keeps its points unchanged, because the recomputation must stay on the copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the text tables of a design and of one state. PointsTable and ProcessesTable give rows of
  * cell texts from the panel properties and the process columns, and Csv joins those rows through
- * CsvRecord. ReportCsv stacks the points, processes, optional forward and rooms tables, each
- * separated by a "\r\n" line. State lines follow the panel order and feed both the CSV text and
- * the tab-separated text.
+ * CsvRecord. ReportCsv stacks the points, processes, optional forward, notices and rooms tables,
+ * each separated by a "\r\n" line. The notices table names the forward points whose recipes could
+ * not be computed, so that a state they kept is not taken for a computed one. State lines follow
+ * the panel order and feed both the CSV text and the tab-separated text.
  */
 #include "report.h"
 
@@ -37,6 +38,12 @@
     return out;
 }
 
+// A table that follows another one: the empty line between them, then the table.
+std::string FollowingCsv(const TextTable& table)
+{
+    return "\r\n" + Csv(table);
+}
+
 const ProjectPoint* Find(const std::vector<ProjectPoint>& points, const PointNames& names,
                         const std::string& name)
 {
@@ -45,13 +52,33 @@
     return index < 0 ? nullptr : &points[static_cast<std::size_t>(index)];
 }
 
+// Header row and one row per notice of RecomputeForwardPoints, in the order they come: each
+// names the point and gives the reason why its recipe could not be computed.
+TextTable NoticesTable(const std::vector<std::string>& notices)
+{
+    TextTable table;
+    table.push_back({"recipe not computed (state kept)"});
+    // A notice is complete as it stands, so it stays whole in one cell; its quotes around the
+    // point's name are left to CsvRecord.
+    for (const std::string& notice : notices) table.push_back({notice});
+    return table;
+}
+
+// An empty line and the notices table, when some recipe could not be computed.
+std::string NoticesCsv(const std::vector<std::string>& notices)
+{
+    // With every recipe computed the result is empty, so no blank line is added after the
+    // forward table.
+    return notices.empty() ? std::string() : FollowingCsv(NoticesTable(notices));
+}
+
 // An empty line and the rooms table, when the design has a room.
 std::string RoomsCsv(const std::vector<ProjectPoint>& points, Calculation calc, UnitSystem units)
 {
     const bool anyRoom = std::any_of(points.begin(), points.end(),
                                      [](const ProjectPoint& p) { return p.room.has_value(); });
     // With no room the result is empty, so no blank line is added after the processes.
-    return anyRoom ? "\r\n" + Csv(RoomsTable(points, calc, units)) : std::string();
+    return anyRoom ? FollowingCsv(RoomsTable(points, calc, units)) : std::string();
 }
 
 } // namespace
@@ -162,13 +189,16 @@
     // Forward points follow their recipes in the calculation of the report.
     std::vector<ProjectPoint> points = project.points;
     // A copy is recomputed so the stored project stays unchanged, while the points, processes and
-    // forward tables all agree with calc.
-    RecomputeForwardPoints(points, calc);
-    // The forward table gets its own leading blank line, and RoomsCsv supplies the one before the
-    // rooms table.
+    // forward tables all agree with calc. A point whose recipe cannot be computed in calc keeps
+    // its state, and its notice says so in the report. These notices are used rather than the
+    // project's own, which tell what opening the file found and not what this report computed.
+    const std::vector<std::string> notices = RecomputeForwardPoints(points, calc);
+    // Each table after the processes brings its own leading blank line. The notices stand beside
+    // the forward table they explain, and the rooms table stays last.
     return PointsCsv(points, units) + "\r\n" +
-           ProcessesCsv(points, project.processes, calc, units) + "\r\n" +
-           Csv(ForwardTable(points, units)) + RoomsCsv(points, calc, units);
+           ProcessesCsv(points, project.processes, calc, units) +
+           FollowingCsv(ForwardTable(points, units)) + NoticesCsv(notices) +
+           RoomsCsv(points, calc, units);
 }
 
 } // namespace dewvane
